The optical density checks reach the 0 and 2 limits only at coefficient 1, and the console's density line is not checked at either limit. A density that applied the zero coefficient after clamping, or a screen showing an unclamped value, would go unnoticed. Please cover the limits with other coefficients, and on the screen, including dark channels, so that such an error in displayed densities is caught.

The arithmetic table checks kvroz::absorbance against the documented rule: log10(k * R / W), readings of 0 taken as 1, the result clamped to 0..2. The rows that reach a limit all use k = 1, and the one row with k = 2 has equal channels, so it lands at 0.30103, well inside the range. The order of the coefficient and the clamp is therefore not pinned down. On the screen side, the density test that ends just above the status replies expects 0.000, which there is the logarithm of exactly 1 and not a clamped value.

Suppose absorbance clamped log10(R / W) first and added log10(k) afterwards. The row {1.0f, 1, 4095} would still give 2, and the row {2.0f, 1000, 1000} would still give 0.30103, so both would pass. With k = 0.5, W = 1 and R = 150, the correct value is log10(75) = 1.87506, while the wrong order gives 2 - 0.30103 = 1.69897 and fails. With k = 4, W = 10 and R = 500, the correct value is log10(200) clamped to 2, while the wrong order gives about 2.301. These two rows cover the upper limit from both sides. A row with k = 0.25 goes below 0 and must return 0, a row with k = 0.5 cancels a ratio of 2, and a row with both readings at 0 shows that the coefficient still applies when W and R are both taken as 1.

More rows in the table cannot show what the operator reads, because they call the function directly. I therefore also want a console test that sets channels 0 and 1 in the simulator, asks for the density with the corrector and compares the whole line. With W = 16 and R = 2000 the unclamped value would be about 2.097, so the line must show 2.000 three times. With W = 0x800 and R = 0x400 the logarithm is negative and the line must show 0.000. A dark working channel gives 2.000 and a dark comparison channel gives 0.000. W = 100 with R = 1000 gives 1.000, which guards against a display that shows only the limits.

The channel values have to be set before the key script starts, so each screen case gets its own sim_peer and its own run, followed by pc_reset_for_tests. A single script that repeats the density command would see the same readings each time. These cases do no zeroing, so they rely on the start coefficient of 1, which the program probably sets at start-up.

The readings are constant within a run, so minimum, maximum and mean must all be equal, and one expected string per case is enough. Comparing the full line also checks the three decimals and the labels. I use SCOPED_TRACE with the case name, so that a failure says which channel condition broke. The existing checks keep their values, and the program itself needs no change, because the header already promises this behaviour.

@@ -24,6 +24,11 @@
         {1.0f, 0, 2000, 2.0f},      // W 0 taken as 1: clamped, not a failure
         {1.0f, 3000, 0, 0.0f},      // R 0 taken as 1: negative, clamped to 0
         {1.0f, 1, 4095, 2.0f},
+        {0.5f, 1000, 2000, 0.0f},   // the coefficient cancels the ratio
+        {0.5f, 1, 150, 1.87506f},   // R / W alone is over the limit, with k it is not
+        {4.0f, 10, 500, 2.0f},      // R / W alone is under the limit, with k it is not
+        {0.25f, 1000, 2000, 0.0f},  // negative only through k
+        {2.0f, 0, 0, 0.30103f},     // both taken as 1: k alone is left
     };
     for (const d_case& c : cases) EXPECT_NEAR(kvroz::absorbance(c.k, c.w, c.r), c.d, 1e-4) << c.w << " " << c.r;
 }
@@ -67,6 +72,34 @@
     std::string s = read_file("s.txt");
     EXPECT_TRUE(has(s, U(u8"Коэфф.=00.500"))) << s;
     EXPECT_TRUE(has(s, U(u8"      Минимум абсорбции=0.000; Максимум абсорбции=0.000; Среднее значение=0.000."))) << s;
+}
+
+// The shown values are held to 0..2 too, and a dark channel counts as 1.
+TEST_F(KvAdc, DensityOnTheScreenStaysWithinItsLimits) {
+    struct limit_case {
+        const char* name;
+        int w, r;
+        std::string d;
+    };
+    const limit_case cases[] = {
+        {"inside the limits", 100, 1000, "1.000"},
+        {"over the upper limit", 16, 2000, "2.000"},
+        {"under the lower limit", 0x800, 0x400, "0.000"},
+        {"dark working channel", 0, 0x800, "2.000"},
+        {"dark comparison channel", 0x800, 0, "0.000"},
+    };
+    for (const limit_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        com1 = std::make_unique<sim_peer>();
+        com1->model.set_adc(0, c.w);
+        com1->model.set_adc(1, c.r);
+        run({"key a", "key a", "key y", "wait 10", "dump @/s.txt"});
+        std::string s = read_file("s.txt");
+        std::string line = U(u8"      Минимум абсорбции=") + c.d + U(u8"; Максимум абсорбции=") + c.d +
+                           U(u8"; Среднее значение=") + c.d + ".";
+        EXPECT_TRUE(has(s, line)) << s;
+        pc_reset_for_tests();
+    }
 }
 
 TEST_F(KvAdc, StatusRepliesEndTheCommand) {
